The campus run of api_bench, the sized run its usage text singles out, takes four separate options with exact values, so it is tedious to type and easy to get wrong. Let a single --campus option select that site, with any size given after it still taking effect.

The usage text gives the campus as `--routers 1000 --pcs 100000 --entries 1000 --servers 2`, and the comment at the top of the file repeats the same figures in prose. The program itself has no notion of that site. Whoever wants the campus figures copies four numbers, and one dropped or mistyped value probably still gives a valid but different site, whose timings are then compared with the wrong run.

I keep the campus as a constant `Site` named `kCampus`, right above the usage text that spells out the same sizes, so that the two are easy to compare. In the argument loop `--campus` assigns the whole constant to `*site` and moves on to the next argument. The `options` table does not suit it, because the lookup there serves names that are followed by a number, and `--campus` takes none. Making the campus the default is not an option either: the run without options is described as its own measurement, with 100 routers and the `pv show` round trip, and it has to stay that way.

Today `api_bench --campus` matches no name in the lookup, `found` stays null, and the program probably ends with the usage error. With the new branch it gets 1000 routers, 100000 PCs, 1000 entries, 2 servers and `sized` true. `--campus --pcs 50000` keeps the other three campus sizes and takes 50000 PCs. The order matters: in `--pcs 50000 --campus` the later `--campus` overwrites the 50000, so the usage text says that a size has to come after it.

A combination such as `--campus --routers 20` leaves 100000 PCs on 20 routers. The limit of PCs per router has to be applied after the loop for this to be refused, which I believe it is but still have to check. A test should pin down that `--campus` prints the same registries line, apart from the fill time, as the four options written out, and that a size after it wins.

@@ -3,7 +3,7 @@
 // HTTP, and the command round trip (`pv show`) alone and while ten clients scrape in a loop, in
 // eleven pairs of turns.
 //
-// With a size (--routers, --pcs, --entries, --servers; the campus is 1,000 routers, 100,000 PCs,
+// With a size (--routers, --pcs, --entries, --servers; --campus is 1,000 routers, 100,000 PCs,
 // 1,000 entries and 2 servers) the site also carries what a running service shows: routers ON
 // and a few OFF and out of sync, delivery and probe counts for every router, requests waiting in
 // the store and a client with 64 idle senders. Then GET /metrics, /routers and /status are timed
@@ -69,13 +69,18 @@
   bool sized = false;  // any size given: the sized run
 };
 
+// The site of --campus: routers, PCs, entries, servers, sized. The usage text names the sizes.
+constexpr Site kCampus = {1000, 100000, 1000, 2, true};
+
 constexpr char kUsage[] =
-    "usage: api_bench [--routers N] [--pcs N] [--entries N] [--servers N]\n"
+    "usage: api_bench [--campus] [--routers N] [--pcs N] [--entries N] [--servers N]\n"
     "  Without options: 100 routers x 4 routes, 10,000 PCs, 100 entries, 1 server; /metrics\n"
     "  and a dry run timed, the `pv show` round trip alone and while ten clients scrape.\n"
     "  With a size (the campus: --routers 1000 --pcs 100000 --entries 1000 --servers 2): the\n"
     "  site with delivery, probe and store state; /metrics, /routers and /status timed and\n"
     "  checked, the command round trip alone and while ten clients fetch them.\n"
+    "  --campus stands for the four sizes of the campus; a size given after it replaces the\n"
+    "  campus's own, one given before it is overwritten.\n"
     "  Run as root (private network namespace).\n";
 
 // Parses the arguments into *site; exit status to end with (0 for --help, 2 for a bad one), or
@@ -95,6 +100,10 @@
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--campus") == 0) {
+      *site = kCampus;  // a size that follows still changes its own field
+      continue;
     }
     const Option* found = nullptr;
     for (const Option& o : options) {
